Several interval actions do small pieces of work twice or bury their arithmetic in node handling. ScaleTo tests for the end once per axis, ScaleBy reads the node's scale itself before its base class reads it again, and FadeIn and FadeOut fetch an opacity that they immediately overwrite. TintTo spells out its channel blending inside a setter call, while RotateTo and Blink mix angle and timing rules with node access. Please simplify these so that each rule is stated once and can be read on its own. Every action must still give the node exactly the values it gets today.

The actions concerned are all correct today, so what I am fixing is how hard they are to read. Each method has two jobs, which are talking to the node and working out a value. Where the two are interleaved, the rule that matters is hard to see, and in a few places the same small step happens twice.

ScaleTo::update is the plainest case. It makes one setScale call whose two arguments each carry their own t >= 1 test, so one decision, whether the action has ended, is written once for x and once for y. I prefer a single test at the top that sets endX_ and endY_ and returns, followed by a plain interpolation of both axes. The rule that the last update writes the goal itself is then a visible branch.

ScaleBy::startWithTarget reads target->scaleX() and target->scaleY() to work out its goal, and only then calls ScaleTo::startWithTarget, which takes the same scale as the start value. If the base call comes first, startX_ and startY_ already hold what is needed, and the goal is simply startX_ * byX_ and startY_ * byY_. A node at scale 2 with factor 1.5 gets 3 as its goal in both forms, because the same two floats are multiplied.

Reversing that order is only safe if nothing uses endX_ during the base call. The end values are read by update, and Action's contract is that startWithTarget binds and resets while update is driven later by the progress. The other actions also fill their own fields after the FiniteTimeAction call, as RotateTo does with start_ and delta_, so an update triggered from inside that call would already break them. I am therefore comfortable with the goal being set last.

FadeIn and FadeOut have the opposite problem. They call FadeTo::startWithTarget, which stores the node's current opacity in start_, and then replace that value with 0 or 255. The existing comment in FadeIn has to warn that the assignment must follow the base call, and that warning exists only because of the wasted read. Calling FiniteTimeAction::startWithTarget directly still binds and resets the action, and start_ is then written once.

This does have a cost. If FadeTo's start ever gains more setup, the two fades will not pick it up automatically. I accept that because the only thing FadeTo adds at present is the read that these classes exist to override, and I say in a comment that FadeTo's start is skipped on purpose. A half-transparent node still jumps to 255 when a FadeOut takes its first update, since start_ is 255 either way.

RotateTo::startWithTarget computes a raw difference into delta_ and then corrects the member in place with two conditions. The calculation depends on nothing but two angles, so it fits well as a function of a start and a goal, which I call shorterTurn. The method keeps the fmod that drops whole turns from the node's rotation, then asks for the signed turn. That also separates two ideas that sit together now: forgetting earlier spins, and choosing a direction.

Take a node at 710 degrees that is told to turn to 10. The fmod gives a start of 350, the raw difference is -340, and since that is below -180 it becomes 20, so the final update sets 370. Under the new lines shorterTurn receives 350 and 10, finds -340, and returns 20, so the final rotation is again 370. I keep the remark about 370 beside the call, because that is where a reader would wonder why the goal of 10 is not what the node ends up holding.

The present conditions run one after the other on the same member, whereas the function returns from the first that applies. These are equivalent, because a value above 180 is still above -180 once 360 has been subtracted, so the second condition cannot fire after the first. The comparisons stay strict, so a difference of exactly 180 or -180 is left as it is. The correction is also still a single turn: a goal of 720 from a start of 0 gives 360 before and after, and the comment on the function says so, so that its name does not promise more than it does.

TintTo::update builds its colour inside the setColor call with three lerpByte calls. Moving that into lerpColor, next to lerpByte, leaves the method with one short statement and puts the channel handling beside the rounding it relies on. A channel going from 0 to 255 still passes through 128 at t = 0.5. I deliberately do not add clamping at the end here, because the present lines have none, and adding it would change what a progress above 1 produces.

Blink::update mixes the timing of a blink with restoring the old visibility, and needs two setVisible calls and an early return to do it. The timing depends only on the progress and the number of blinks, so blinkShows can answer it as a bool. The method then chooses between wasVisible_ and that answer in one statement. With two blinks a slice is 0.5, so t = 0.6 leaves about 0.1 and hides the node, while t = 0.8 leaves about 0.3 and shows it, exactly as now.

Two details of Blink have to survive. The comparison with half a slice is strict, so t = 0.25 with two blinks still counts as hidden, and at t = 1 the visibility found at the start wins, because the timing function is not consulted there. The division by the count is safe because the Blink constructor turns a count of 0 into 1, and I pass times_ straight through.

I considered going further, with a generic interpolator that clamps at the end for every type. That would look tidy, but the actions do not share that rule: ScaleTo tests for the end, while RotateTo and TintTo simply use t as given. Merging them would alter results for the sake of symmetry. Small named functions for the self-contained arithmetic, and plain reordering elsewhere, keep each class's own behaviour readable. Since the functions live in the unnamed namespace, callers have nothing new to learn.

Tests should pin the values that a careless rewrite could shift. For rotation that means 710 to 10 ending at 370, and differences of exactly 180 and -180 keeping their direction. For scale it means a ScaleBy of 1.5 from 2 reaching 3, then 4.5 when the same action is started again, and a ScaleTo with different x and y goals ending on both exactly. FadeIn and FadeOut should be started on a node at opacity 100 and checked at t = 0, where they give 0 and 255. Blink needs samples at 0.25, 0.6 and 0.8 with two blinks, plus an initially hidden node that ends hidden.

@@ -18,6 +18,28 @@
 // Rounds to the nearest value instead of truncating: halfway from 0 to 255 is 127.5 and gives 128.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
     return static_cast<uint8_t>(std::lround(lerp(float(a), float(b), t)));
+}
+// Moves each channel on its own, with the rounding of lerpByte.
+Color3B lerpColor(Color3B a, Color3B b, float t) {
+    return {lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t)};
+}
+// The signed turn between two angles in degrees, taken the shorter way round: from 350 to 10 the
+// difference of -340 becomes +20. Exactly half a turn keeps its direction. At most one whole turn
+// is taken off or put on, so a goal of 720 seen from 0 still leaves 360.
+float shorterTurn(float from, float to) {
+    float turn = to - from;
+    if (turn > 180) return turn - 360;
+    if (turn < -180) return turn + 360;
+    return turn;
+}
+// Whether a node that blinks `times` times is shown at progress t, for t below 1. Each of the
+// `times` slices hides the node in its first half and shows it in the second: a blink starts by
+// hiding, as players expect of a blinking marker. With two blinks a slice is 0.5: t = 0.6 leaves
+// m = 0.1, below 0.25, so the node is hidden; t = 0.8 leaves 0.3 and shows it.
+bool blinkShows(float t, unsigned times) {
+    float slice = 1.0f / float(times);
+    float m = std::fmod(t, slice);
+    return m > slice / 2;
 }
 }  // namespace
 
@@ -54,7 +76,11 @@
 }
 // As in MoveTo, the last update sets the end values directly, free of interpolation error.
 void ScaleTo::update(float t) {
-    target_->setScale(t >= 1 ? endX_ : lerp(startX_, endX_, t), t >= 1 ? endY_ : lerp(startY_, endY_, t));
+    if (t >= 1) {
+        target_->setScale(endX_, endY_);
+        return;
+    }
+    target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
 }
 
 std::unique_ptr<ScaleBy> ScaleBy::create(float duration, float sx, float sy) {
@@ -62,9 +88,11 @@
 }
 // The factors multiply the current scale: a node at 2 with factor 1.5 ends at 3.
 void ScaleBy::startWithTarget(Node* target) {
-    endX_ = target->scaleX() * byX_;
-    endY_ = target->scaleY() * byY_;
+    // Must come first: it stores the node's scale in startX_ and startY_, from which the goal is
+    // worked out. A second run multiplies the scale reached by the first.
     ScaleTo::startWithTarget(target);
+    endX_ = startX_ * byX_;
+    endY_ = startY_ * byY_;
 }
 
 std::unique_ptr<RotateTo> RotateTo::create(float duration, float degrees) {
@@ -74,11 +102,9 @@
     FiniteTimeAction::startWithTarget(target);
     // Drops whole turns, so a node that has spun several times does not unwind them all.
     start_ = std::fmod(target->rotation(), 360.0f);
-    delta_ = end_ - start_;
-    // Takes the shorter way round: from 350 to 10 the difference of -340 becomes +20. The node
-    // then ends at 370, the same angle as 10.
-    if (delta_ > 180) delta_ -= 360;
-    if (delta_ < -180) delta_ += 360;
+    // The sum of the two is not wrapped again: a turn from 350 to 10 ends at 370, the same angle
+    // as 10.
+    delta_ = shorterTurn(start_, end_);
 }
 void RotateTo::update(float t) {
     target_->setRotation(start_ + delta_ * t);
@@ -111,9 +137,9 @@
     return std::make_unique<FadeIn>(duration);
 }
 void FadeIn::startWithTarget(Node* target) {
-    FadeTo::startWithTarget(target);
-    // Must follow the base call, which stores the node's current opacity in start_; the fade
-    // begins at 0 whatever that was.
+    // Skips FadeTo's start on purpose: it would read the node's current opacity, but the fade
+    // begins at 0 whatever that is.
+    FiniteTimeAction::startWithTarget(target);
     start_ = 0;
 }
 
@@ -121,8 +147,9 @@
     return std::make_unique<FadeOut>(duration);
 }
 void FadeOut::startWithTarget(Node* target) {
-    FadeTo::startWithTarget(target);
-    // Also replaces the stored opacity, so a half-transparent node jumps to 255 before fading.
+    // Skips FadeTo's start as FadeIn does. The current opacity is ignored, so a half-transparent
+    // node jumps to 255 before fading.
+    FiniteTimeAction::startWithTarget(target);
     start_ = 255;
 }
 
@@ -134,8 +161,7 @@
     start_ = target->color();
 }
 void TintTo::update(float t) {
-    target_->setColor(
-        {lerpByte(start_.r, end_.r, t), lerpByte(start_.g, end_.g, t), lerpByte(start_.b, end_.b, t)});
+    target_->setColor(lerpColor(start_, end_, t));
 }
 
 std::unique_ptr<Blink> Blink::create(float duration, unsigned times) {
@@ -145,19 +171,9 @@
     FiniteTimeAction::startWithTarget(target);
     wasVisible_ = target->isVisible();
 }
-// With two blinks a slice is 0.5: t = 0.6 leaves m = 0.1, below 0.25, so the node is hidden; t =
-// 0.8 leaves 0.3 and shows it. The end restores the visibility found at the start, so a node that
-// was hidden ends hidden.
+// The end restores the visibility found at the start, so a node that was hidden ends hidden.
 void Blink::update(float t) {
-    if (t >= 1) {
-        target_->setVisible(wasVisible_);
-        return;
-    }
-    // Each of the `times` slices hides the node in its first half and shows it in the second:
-    // a blink starts by hiding, as players expect of a blinking marker.
-    float slice = 1.0f / float(times_);
-    float m = std::fmod(t, slice);
-    target_->setVisible(m > slice / 2);
+    target_->setVisible(t >= 1 ? wasVisible_ : blinkShows(t, times_));
 }
 
 std::unique_ptr<DelayTime> DelayTime::create(float duration) {
